When the model view of the 2x2 pair is minimised during a run, the strip-chart view follows it into the task bar. When the model view is restored, the strip-chart view stays there and the user has to fetch it separately. The Stripchart command does not help, because it leaves a minimised strip-chart view minimised.

While the simulation runs, the strip-chart view should return with the model view if it went down with it, without taking the front. One that the user minimised, or that was hidden, should stay down. The Stripchart command should always bring the view onto the screen.

The coupling of the two views in the task bar works in one direction only. `afterTick` returns at once unless this view is minimised. If it is minimised and the strip-chart view is not, it calls `showMinimized()` on the strip-chart view. Nothing in that function handles the moment when this view is restored, so one click minimises two windows and it takes two clicks to get them back.

`ToggleDisplay` has a related gap. It ends with `s->show()`, `s->raise()` and `s->activateWindow()`, and none of these clears Qt's minimised state. `show()` on a window that already counts as visible does nothing, and raising or activating leaves the `Qt::WindowMinimized` flag set. A user who restores the model view and then asks for the strip chart therefore gets a view that is still in the task bar. The command exists to hand the user over to that view, so it should take it out of the task bar.

The return in `afterTick` needs one piece of memory: whether the strip-chart view is down because this view took it there. Restoring any minimised strip-chart view whenever this view is on the screen would be simpler, but it would be wrong. A user who minimises only the strip chart would see it come back on the next tick. I therefore note the view when `afterTick` minimises it, and I bring back only a view that carries this note.

The note can live in this file. `currentView()` is already a `QPointer` in a function-local static, and `stripTakenDown()` can have the same form for a `frmMimoStrip`. The `QPointer` becomes null if the view is destroyed, and comparing it with the attached view keeps a note about one strip-chart view from applying to another. `attachStrip` also clears it, so a newly attached view starts without a note. A data member would work too, but it would change the class declaration for a detail that only these functions use.

Hidden windows need care. The present test is only `!s->isMinimized()`, which is also true for a strip-chart view that is hidden, and `showMinimized()` then puts that view in the task bar. I keep this behaviour, but such a view must not appear on the screen later, because the user never had it open there. The note is therefore set only if `s->isVisible()` holds before `showMinimized()` is called, since that call itself makes the window visible. For a hidden view the note is set to null.

To restore a view I clear only the `Qt::WindowMinimized` flag from `windowState()`. `showNormal()` would be the obvious call, but it also drops the maximised flag, so a maximised strip chart would come back at its normal size. Take a strip-chart view whose state is `Qt::WindowMaximized` when this view is minimised. After the tick its state is maximised and minimised together. Under the present code it keeps both flags after this view is restored. Under the new code the first tick after the restore leaves `Qt::WindowMaximized` alone. A view that was at its normal size ends with neither flag. The same small helper serves `ToggleDisplay`.

In `ToggleDisplay` the position of that call matters. The next statement tests `form::stateOf(*s)` against `FormState::Maximized` to decide whether the view is moved to this view's place. A window that is minimised and maximised together probably reports `Minimized` there, so the test would treat a maximised view as one to be placed. Clearing the flag before the test means the function reads the state the view will really have on the screen. After `s->show()` the note is cleared as well, because the view is then up by the user's own command.

Focus is the other risk. On some platforms, restoring a window may activate it, and the user has just restored the model view. `afterTick` reads `isActiveWindow()` before it restores the strip-chart view, and if this view was active it raises and activates itself again afterwards. If another window was active, this view makes no claim to the front.

The return depends on ticks, just as following into the task bar does, because `afterTick` runs as part of the window's refresh after each simulation tick. With the run paused, the strip-chart view comes back once the run continues. I accept that, because handling window-state events instead would add a second mechanism for half of the same behaviour. If the user has already restored the strip-chart view by then, the tick only clears the note.

A test should minimise the model view with the strip chart visible, run a tick, restore the model view, run another tick, and expect the strip chart to be on the screen with its maximised flag intact. A strip chart minimised by the user beforehand must stay minimised through the same sequence, and one that was hidden must end in the task bar, not on the screen. Minimising the strip chart alone must still leave the model view where it is. A last case should call `ToggleDisplay` with the strip chart minimised and expect `isMinimized()` to be false afterwards.

@@ -1,5 +1,5 @@
-// The model view's side of the 2x2 pair: the strip-chart view it runs with, the hand-over to it, the minimised
-// strip view following this one, and the controller display of both views.
+// The model view's side of the 2x2 pair: the strip-chart view it runs with, the hand-over to it, the strip view
+// following this one into the task bar and back, and the controller display of both views.
 #include "EntryFocus.h"
 #include "FileStatus.h"
 #include "Launcher.h"
@@ -20,6 +20,19 @@
 }
 // A hand-over leaves the view it comes from this far up and left of the other one.
 constexpr double kHandOverOffset = 400;
+
+// The strip-chart view that went into the task bar because the model view did, until it is back on the screen;
+// null when the user minimised it or when it was hidden.
+QPointer<frmMimoStrip>& stripTakenDown() {
+    static QPointer<frmMimoStrip> v;
+    return v;
+}
+
+// Takes a minimised window out of the task bar; one that was maximised before comes back maximised.
+void leaveTaskBar(QWidget& w) {
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 void procMimo::makeCurrent(procMimo* view) { currentView() = view; }
@@ -28,7 +41,10 @@
 
 frmMimoStrip* procMimo::strip() const { return qobject_cast<frmMimoStrip*>(strip_.data()); }
 
-void procMimo::attachStrip(frmMimoStrip& s) { strip_ = &s; }
+void procMimo::attachStrip(frmMimoStrip& s) {
+    strip_ = &s;
+    stripTakenDown().clear();
+}
 
 const mimoviews::ValueControls& procMimo::valueControls() {
     if (!values_.lblClock)
@@ -41,6 +57,8 @@
     if (!s)
         return;
     s->UpdateGUI();
+    // Out of the task bar first: the placing below goes by the state the view has on the screen.
+    leaveTaskBar(*s);
     if (form::stateOf(*s) != FormState::Maximized) {
         const TwRect me = form::outerRectTw(*this);
         TwRect r = form::outerRectTw(*s);
@@ -57,6 +75,8 @@
     else
         s->cmdPause();
     s->show();
+    // On the screen by the user's command: it no longer waits for this view to come back.
+    stripTakenDown().clear();
     // The view comes to the user as when it opened: what is typed first replaces its box's value.
     platform::noteWindowBroughtBack(*s);
     s->raise();
@@ -64,11 +84,31 @@
 }
 
 void procMimo::afterTick() {
-    // The strip-chart view follows this view into the task bar (not the reverse).
-    if (!isMinimized())
+    frmMimoStrip* s = strip();
+    if (!s)
         return;
-    if (frmMimoStrip* s = strip(); s && !s->isMinimized())
-        s->showMinimized();
+    // The strip-chart view follows this view into the task bar (not the reverse). A hidden one goes there too, but
+    // is not brought onto the screen afterwards.
+    if (isMinimized()) {
+        if (!s->isMinimized()) {
+            stripTakenDown() = s->isVisible() ? s : nullptr;
+            s->showMinimized();
+        }
+        return;
+    }
+    // It comes back with this view when it went down with it; one the user minimised stays where it is.
+    if (stripTakenDown() != s)
+        return;
+    stripTakenDown().clear();
+    if (!s->isMinimized())
+        return;
+    // The view the user restored stays in front of the one that follows it.
+    const bool wasActive = isActiveWindow();
+    leaveTaskBar(*s);
+    if (wasActive) {
+        raise();
+        activateWindow();
+    }
 }
 
 void procMimo::afterControllerDisplay() { showStripStatus(); }
